UpdateGasRefill grants at most one unit of gas per call, however much real time the frame covers. After a long frame the player sees gas trickle in over the following frames, with a save and a resource event for each unit. Time beyond what fills the gas stays in gasAddTime and can pay for gas spent later.

When gasTime is positive, a frame should grant the whole units it has earned, up to gasMax, with one save and one event carrying the total. Earned units that do not fit should be dropped, and progress short of a unit kept. Ordinary short frames should behave as today.

UpdateGasRefill adds realSeconds to gasAddTime and compares the sum with gasTime. When the sum has reached gasTime, it subtracts gasTime once, adds 1 to gas, reports GasRefilled(1) and saves. For a frame of a fraction of a second this is right, because such a frame can hardly complete more than one unit. The code has no notion of a frame that completes several, so the rest of the time simply waits in gasAddTime for later calls.

Take gasTime 600, gasMax 5, gas 1 and gasAddTime 100, and a frame of 1900 seconds. The sum is 2000, which is worth three units and 200 seconds. Today this call leaves gas at 2 and gasAddTime at 1400, and the next two calls bring gas to 3 and then 4. That makes three saves and three events for what is one catch-up. I want this call to leave gas at 4 and gasAddTime at 200, with a single save and a single event of amount 3.

The second effect matters more. With gas 4 of 5, gasAddTime 0 and the same 1900-second frame, today's call sets gas to 5 and leaves 1300 seconds in gasAddTime. The full-gas path at the top of the function probably clears only gasEndTime, so those seconds would wait until gas is spent and then hand back two units almost at once. I grant only min(earned units, gasMax - gas) but reduce gasAddTime by every whole unit earned. In this example gas is 5 and gasAddTime is 100, so the surplus units are gone and only the progress short of a unit remains.

The smallest alternative is to turn the if into a while loop. That would still save and report per unit unless I restructured it, and it would not end for a gasTime of 0, or for a stored gasAddTime so large that subtracting gasTime no longer changes the float. Another option is to settle long frames from gasEndTime, as DealGasTime does at start-up, but that would tie the result to the wall clock, while this function counts real time. One division and one remainder do the job in constant time, so I put them in a small helper in the anonymous namespace, which returns the unit count and the leftover seconds together.

Short frames must not change at all. When gasAddTime lies between one and two times gasTime, the helper yields one unit, and std::fmod gives exactly what the subtraction gives, since both are exact for floats in that range. A sum of 600.25 with gasTime 600 leaves 0.25 either way. I do the division in double, so that a count just below a multiple of gasTime is not rounded up to a unit that has not been earned yet.

A gasTime of zero or less offers nothing to divide by. For that case the helper returns one unit and the same subtraction as today, so such a table keeps its present pace of one unit per call. An infinite gasAddTime also needs care, because std::fmod would return NaN, and a NaN count never reaches the comparison again, which would stop the refill. There the helper returns a leftover of 0, and SaturatingInt32 holds the unit count to the int range before std::min cuts it to the room available.

For whoever receives the events, the visible difference is that one event may now carry an amount above 1. GasRefilled already takes an amount, and DealGasTime already reports several units in one event, so the analytics side should have nothing new to handle. The type, currency and item names stay as they are. Inside the block gas is expected to be below gasMax, because the full case returns earlier, so the granted amount is at least 1 and no empty event goes out.

Tests should pin down the 2000-second example, including one event of amount 3, and the overflow example, where gas stops at gasMax and gasAddTime keeps 100. A sum of exactly 600 should give one unit and leave 0. I would also cover a gasTime of 0, which should still grant one unit per call, and an infinite gasAddTime, which should fill gas to gasMax and leave a count of 0.

@@ -1,5 +1,7 @@
 #include "data/gas_refill.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,26 @@
 
 namespace data {
 namespace {
+
+/// What the seconds counted in gasAddTime have earned.
+struct EarnedGas {
+    int units = 0;
+    /// The seconds left over as progress toward the next unit.
+    float restSeconds = 0;
+};
+
+/// Splits a count that has reached gasTime into the units it pays for and the rest.
+EarnedGas SplitCountedSeconds(float seconds, int gasTime) {
+    const float unitSeconds = static_cast<float>(gasTime);
+    // Without a refill time there is nothing to divide by: each call earns one unit.
+    if (gasTime <= 0) return {1, seconds - unitSeconds};
+
+    // Divided as doubles, so that a count just short of a unit is not rounded up to it.
+    const double units = std::floor(static_cast<double>(seconds) / unitSeconds);
+    // An infinite count has no remainder (fmod gives NaN, which would stop the refill).
+    const float rest = std::isfinite(seconds) ? std::fmod(seconds, unitSeconds) : 0.0f;
+    return {SaturatingInt32(units), rest};
+}
 
 ResourceEvent GasRefilled(int amount) {
     using namespace analytics_events;
@@ -60,9 +82,13 @@
     }
     user.gasAddTime += realSeconds;
     if (user.gasAddTime >= static_cast<float>(base.gasTime)) {
-        user.gasAddTime -= static_cast<float>(base.gasTime);
-        user.gas += 1;
-        Report(report, GasRefilled(1));
+        const EarnedGas earned = SplitCountedSeconds(user.gasAddTime, base.gasTime);
+        // A long frame can earn more units than there is room for. The surplus
+        // is dropped: left in gasAddTime, it would pay for gas spent later.
+        const int granted = std::min(earned.units, SaturatingSub(base.gasMax, user.gas));
+        user.gasAddTime = earned.restSeconds;
+        user.gas += granted;
+        Report(report, GasRefilled(granted));
         record.Save(false, nowSecond);
     }
 }
